`zanthe-server --status` exits with 0 in situations where it has not established that the server is running. That happens when the status file's modification time cannot be read, when that time lies far in the future because the clock was set back, when the file at the path is replaced or removed while it is being checked, and when the line never reaches standard output. A failed read is also described as a file without a status line. A monitoring system relies on this exit status, so these cases should give 1 with an accurate reason on stderr. Fresh and stale files should behave as they do today.

The result of `printStatus` is an exit status, and a monitoring system probably looks at that before anything else. So 0 has to be earned: the line was read, it was printed, and its age says that the server still writes it. Today the function can reach its final `return 0` without having established the last two points.

The age check has the largest gap. It computes `lastModified().secsTo(QDateTime::currentDateTime())` and compares the result in one direction only, with `age > kStatusStaleSeconds`. The server rewrites the file every 5000 ms and `kStatusStaleSeconds` works out to 15. Any value that is not above 15 therefore counts as running, and that includes values that are not sensible ages at all.

The first such value is a negative one. Suppose the server stops and the machine's clock is then set back by an hour. The file's modification time is now about 3600 s ahead, so `age` is -3600. The comparison -3600 > 15 is false, and the function returns 0. It keeps doing so until the clock has caught up with the file and 15 more seconds have passed. For more than an hour, a stopped server is reported as running.

The second value is a 0 that means nothing. `QDateTime::secsTo()` returns 0 when either of its two times is invalid, and `lastModified()` gives an invalid time when the file cannot be examined. An unknown age therefore looks exactly like a file written this second, which is the most reassuring answer possible for the case with the least information.

There is also a mismatch over which file is being dated. The line comes from the open `file`, but `QFileInfo(file)` takes only the file's name and asks the path again. If the server restarts between the read and that question, an old line is printed and then judged by the new file's time. If the file is removed in that interval, the time is invalid and the misleading 0 appears. `file.fileTime(QFileDevice::FileModificationTime)` asks the open file itself, so the line and its age belong together.

I still keep a validity check once the time comes from the open file. The question can fail there too, for example on a network file system, and the check costs one condition. It has to come before `secsTo()`, because afterwards an invalid time can no longer be told apart from a real age of 0.

For times in the future I considered refusing every negative age, but that is too strict. If the status file sits on a network file system, its time may come from another machine whose clock runs a few seconds ahead, and a healthy server would then be reported as a problem. Using `kStatusStaleSeconds` in both directions avoids a second number to justify. Ages from -15 to 15 count as running, while -16 and 16 do not.

Another candidate is the time inside the line. I leave it alone, because it comes from the same kind of clock and suffers equally when that clock is set back. It would also make the verdict depend on parsing a field, whereas the modification time works for whatever JSON object the file holds. The existing choice is sound and only needs its limits checked.

The future case needs its own wording. An old file is evidence that the server stopped, and the current message says so. A file dated an hour ahead is evidence of nothing, so the message says that it cannot tell whether the server is running. A live server puts this right by itself with its next write, so after the clock is set back the 1 should last only a few seconds. In the hour example, stderr now reports a status dated 3600 s in the future and the result is 1.

The other unearned 0 concerns output. The results of `std::printf` and `std::fflush` are both ignored. Take a fresh status with stdout redirected to a file on a full disk. `printf` normally succeeds, because it only fills the buffer, then `fflush` fails with `ENOSPC`, and the function still returns 0 although the monitoring system received nothing. With both results checked, the same run prints the system's reason on stderr and returns 1. Checking `printf` alone would miss this, so the flush has to be part of the condition.

When printing fails, I return at once and do not judge the age. The exit status would be 1 or misleading anyway, and a second message would only blur the first. `std::strerror(errno)` is taken before the path is converted for the message, since that conversion could change `errno`. This needs `<cerrno>` and `<cstring>`.

The read has a smaller problem, one of wording. `file.read()` returns an empty array when it fails, the JSON check then rejects it, and the user is told that the file holds no status line. That sends them to look at the contents when the fault lies in the storage. Checking `file.error()` directly after the read separates the two cases. The result was 1 before and stays 1, and an empty file still gets the old message.

With three outcomes besides success, the age check is easier to follow as a function of its own, so I move it to `judgeAge`, which takes the path and the modification time and returns the exit status. The stale message keeps its text and its threshold. The line is still printed before the age is judged, so a reader sees the status even when the result is 1. The comments at the top of the file and above `printStatus` have to describe the wider rule.

A test should set a status file's modification time with `setFileTime()`. One hour ahead must give 1 with the line still on stdout, and 5 s ahead must give 0. A time 5 s back must give 0, and 60 s back must give 1 with the existing stale message. On Linux, pointing stdout at `/dev/full` covers the printing failure. An invalid time and a failed read are hard to provoke portably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Turns a server's live counters into one line of JSON, stores that line in a file, and prints it
  * again for --status. The writing and the printing side share nothing but that file, so with no
  * path given both must derive the same one from the port and the environment. A reader judges
- * whether the server still runs by the age of the file.
+ * whether the server still runs by the age of the file; an age that cannot be told, or that lies
+ * well in the future, does not count as running.
  */
 #include "console/SessionStatus.h"
 
@@ -20,7 +21,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace zanthe::console {
@@ -48,6 +51,42 @@
         object.insert(QLatin1String(kind.key),
                       counts[size_t(core::SessionCounters::slot(kind.type))]);
     return object;
+}
+
+// Judges by `written`, the modification time of the status file at `path`, whether its server
+// still runs. The result is the exit status for --status: 0 when it does, else 1 after a line on
+// stderr saying why.
+int judgeAge(const QString& path, const QDateTime& written) {
+    // Checked first: secsTo() answers 0 for an invalid time, which would pass for a file written
+    // this very second.
+    if (!written.isValid()) {
+        std::fprintf(stderr,
+                     "zanthe-server: the status in %s has no readable modification time: cannot "
+                     "tell whether the server is running\n",
+                     qUtf8Printable(path));
+        return 1;
+    }
+    // An age of exactly kStatusStaleSeconds still counts as running, and so does a time that far
+    // ahead: the clock of a network file system may differ a little from this machine's.
+    const qint64 age = written.secsTo(QDateTime::currentDateTime());
+    if (age < -kStatusStaleSeconds) {
+        // The clock was probably set back since the last write. A running server soon writes the
+        // file anew; a stopped one would pass for running until the clock has caught up.
+        std::fprintf(stderr,
+                     "zanthe-server: the status in %s is dated %lld s in the future: cannot tell "
+                     "whether the server is running\n",
+                     qUtf8Printable(path), static_cast<long long>(-age));
+        return 1;
+    }
+    if (age > kStatusStaleSeconds) {
+        // The server writes it every few seconds while it runs: this one stopped.
+        std::fprintf(stderr,
+                     "zanthe-server: the status in %s is %lld s old: the server is not "
+                     "running\n",
+                     qUtf8Printable(path), static_cast<long long>(age));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,8 +169,9 @@
     return true;
 }
 
-// The result serves as an exit status: 0 only for a readable, recent status. A stale line is still
-// printed, but with 1.
+// The result serves as an exit status: 0 only for a recent status that was read and printed. A
+// line that is stale, or whose age cannot be trusted, is still printed, but with 1. When stdout
+// does not take the line, only that is reported and the age is not judged.
 int printStatus(const ServerOptions& options) {
     const QString path =
         options.statusFile.isEmpty() ? defaultStatusPath(options.port) : options.statusFile;
@@ -153,25 +193,28 @@
     // loading all of it. A line of exactly the limit plus its newline still passes, since trimming
     // comes before the size check.
     const QByteArray line = file.read(kMaxStatusFileBytes + 1).trimmed();
+    // A failed read returns an empty array too, so the array cannot tell it from an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "zanthe-server: cannot read %s (%s)\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return 1;
+    }
     if (line.size() > kMaxStatusFileBytes || !QJsonDocument::fromJson(line).isObject()) {
         std::fprintf(stderr, "zanthe-server: %s holds no status line\n", qUtf8Printable(path));
         return 1;
     }
-    std::printf("%s\n", line.constData());
-    // Flushed first so that the status comes out ahead of a staleness message on stderr.
-    std::fflush(stdout);
-    // The age comes from the file's modification time, not from the "time" field inside the line;
-    // an age of exactly kStatusStaleSeconds still counts as running.
-    const qint64 age = QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime());
-    if (age > kStatusStaleSeconds) {
-        // The server writes it every few seconds while it runs: this one stopped.
-        std::fprintf(stderr,
-                     "zanthe-server: the status in %s is %lld s old: the server is not "
-                     "running\n",
-                     qUtf8Printable(path), static_cast<long long>(age));
-        return 1;
-    }
-    return 0;
+    // Flushed here so that the status comes out ahead of a message about its age on stderr, and
+    // because printf() may only fill a buffer: a full disk behind stdout shows in the flush.
+    if (std::printf("%s\n", line.constData()) < 0 || std::fflush(stdout) != 0) {
+        const char* const reason = std::strerror(errno);
+        std::fprintf(stderr, "zanthe-server: cannot print the status in %s (%s)\n",
+                     qUtf8Printable(path), reason);
+        return 1;
+    }
+    // The age comes from the file's modification time, not from the "time" field inside the line.
+    // The open file is asked, not its path, where another file or none may be by now: the time
+    // then belongs to the line just printed.
+    return judgeAge(path, file.fileTime(QFileDevice::FileModificationTime));
 }
 
 } // namespace zanthe::console
